The refusal tests say that a file which SimIoSpace::Open turns down is not created, grown or written, but they compare just names and sizes. A refused file whose bytes are overwritten in place, whose rights change, or which is replaced by another kind of file of the same apparent size still passes. The test in which another user's process meets root's file checks only the exit code. These tests should fail on such changes too, and a refused file that already has the full size should be covered with rights that are too open. Failure messages should stay readable.

The parameterised refusal test lists the test's folder before and after SimIoSpace::Open and expects the two lists to be equal. Its message claims that nothing is created, grown or written. Each list entry, however, is only the filename, a colon and a number, and that number is the file size for a regular file and 0 for anything else. Creating and growing therefore show up, but writing does not, unless it happens to change the size.

The SecondHardLink case shows the gap best. It plants a file called key with the bytes AB, stretches it to 65536 bytes and links it as ports. Today the list is key:65536 and ports:65536. If Open were to clear the first two bytes before refusing, the list afterwards would be the same two strings, and the test would pass although the file has lost its content.

There are two smaller holes in the same comparison. A FIFO and a directory are both recorded as ports:0, so replacing one with the other is not noticed. The calls is_regular_file and file_size on a directory entry also follow symbolic links, so a link to a two-byte target is recorded as ports:2, exactly like a plain two-byte file in its place. Rights and ownership are not recorded at all.

The contract is clear enough to test more strictly. The header says that a refused file is neither grown nor written, so comparing bytes asks for nothing new from the implementation. Comparing rights and owner goes slightly further than that sentence, but Open probably has no reason to change either on a file that it rejects, and a test about leaving things alone should notice if it did.

I put the comparison into one function, Snapshot, which returns a sorted list with one line for each name below a folder. It uses lstat, so a symbolic link is described as a link. Each line gives the mode including the file type, the owner and the number of hard links. A regular file adds its size and bytes, and a symbolic link adds its target. The result stays a vector of strings, because the test already compares such vectors and GoogleTest prints them without extra help.

The obvious smaller step is to append the bytes to the existing strings inside both loops. That would leave two copies of a longer loop that have to stay identical, and the test with root's file would need a third. A single function avoids that, and it also lets me test the comparison on its own.

Modification times would be another way to notice writing. I decide against them, because file systems often take timestamps from a coarse clock, so a write shortly after planting could carry the same time and go unnoticed. Bytes give the same answer on every run. The price is that overwriting a byte with the value it already has stays invisible, which is acceptable, since the file then still holds what it held before.

Failure messages need some care, because several planted files are 65536 bytes or slightly longer, and almost all of that is zeros. Printing them whole would bury the difference. I strip the zeros at the end and keep the size beside the remaining bytes. That loses no information, since the size tells how many zeros were dropped. For a file that holds only zeros, find_last_not_of returns npos, adding 1 wraps to 0, and erase then leaves an empty string, which is right.

With the new lines, the key file from the SecondHardLink case is described as mode 100600, its owner, names 2, and 65536 bytes: AB. If its first two bytes were cleared, the text after the colon would be empty while the size stayed 65536, so the lists would differ. A file of two bytes AB whose second byte becomes zero goes from 2 bytes: AB to 2 bytes: A, which also differs.

Only regular files may be opened for reading. Opening a FIFO for reading would wait for a writer and hang the test, so the branch on S_ISREG is necessary and not just tidy. The walk is recursive, so something created inside a planted directory would be found too. The recursive iterator does not follow links to directories by default, so it stays within the test's folder. Directory sizes are left out, because they depend on the file system and say nothing that the entries themselves do not say.

Most planted files with the wrong rights hold two bytes, so an implementation that prepared the file before checking its rights would give itself away by growing it. A file that is already 65536 bytes long would not grow, and only its bytes could reveal the mistake. I therefore add a case with mode 0640 at full size. The expected reason is "others may read it", the same as for the short file with that mode. The length is one that Open accepts, so the rights are the only thing left to object to.

The test that runs a child as another user plants root's file with mode 0666, so that child really is able to write to it. At present the parent looks only at the exit status, which tells whether Open refused with the right reason but not what happened to the file. Taking a snapshot before fork and comparing it after waitpid closes that gap. Both snapshots are taken by the parent, which runs as root, so reading the file is no problem. The existing check of the exit code stays as it is.

A helper that decides whether other tests pass should be pinned down itself, otherwise a mistake in it would make those tests pass silently again. The new test first confirms that two snapshots of an untouched folder are equal. It then overwrites one byte without changing the size, restores the byte and changes only the rights, and finally puts a FIFO where a directory was. After the overwrite, the rights change and the switch from directory to FIFO it expects a difference. Restoring the byte must give the original snapshot again, which shows that the later difference comes from the rights alone.

Everything stays in test code, and no existing expectation becomes weaker: names and the sizes of regular files are still part of the comparison. The additional headers are fstream, iterator and sstream from the standard library. If lstat fails or a file cannot be opened, the helper reports a test failure, so a file that could not be examined cannot pass as unchanged.

@@ -14,9 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -249,6 +252,12 @@
     {"GroupMayRead",
      [](const std::string& path, const std::string&) { return PlantFile(path, 0640, getuid()); },
      "others may read it", false},
+    // Full-sized already, so a write into it would change its bytes and not its size.
+    {"FullSizedFileGroupMayRead",
+     [](const std::string& path, const std::string&) {
+       return PlantFile(path, 0640, getuid()) && truncate(path.c_str(), 65536) == 0;
+     },
+     "others may read it", false},
     // A mistyped RAVELIO_PORTS naming a file of the user's: it must not become 65536 bytes of
     // ports.
     {"ShortFile",
@@ -275,6 +284,65 @@
      "another user owns it", true},
 };
 
+// The bytes of a regular file without the zeros at its end, which keeps failure messages short;
+// together with the file's size they stand for all of it.
+std::string BytesBeforeTheLastZeros(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) ADD_FAILURE() << "cannot read " << path;
+  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  bytes.erase(bytes.find_last_not_of('\0') + 1);
+  return bytes;
+}
+
+// One line for each name below folder, sorted: its kind and rights, its owner, its number of hard
+// links, and what a regular file holds or where a symbolic link points.
+std::vector<std::string> Snapshot(const std::string& folder) {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    std::ostringstream line;
+    line << entry.path().lexically_relative(folder).string() << ": mode " << std::oct
+         << info.st_mode << std::dec << ", owner " << info.st_uid << ", names " << info.st_nlink;
+    // Only a regular file is opened: a FIFO would wait for a writer.
+    if (S_ISREG(info.st_mode))
+      line << ", " << info.st_size << " bytes: " << BytesBeforeTheLastZeros(path);
+    if (S_ISLNK(info.st_mode)) line << ", to " << std::filesystem::read_symlink(path).string();
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The refusal tests rest on Snapshot: it must show changes that keep a file's name and size.
+TEST_F(SimSpaceTest, ASnapshotShowsChangesThatKeepNameAndSize) {
+  const std::string path = folder_ + "/ports";
+  ASSERT_TRUE(PlantFile(path, 0600, getuid()));
+  const std::vector<std::string> planted = Snapshot(folder_);
+  EXPECT_EQ(Snapshot(folder_), planted) << "looking changes nothing";
+
+  const int fd = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(pwrite(fd, "\0", 1, 1), 1);
+  EXPECT_NE(Snapshot(folder_), planted) << "a byte was overwritten";
+  EXPECT_EQ(pwrite(fd, "B", 1, 1), 1);
+  close(fd);
+  EXPECT_EQ(Snapshot(folder_), planted) << "the byte is back";
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  EXPECT_NE(Snapshot(folder_), planted) << "the rights changed";
+
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  const std::vector<std::string> directory = Snapshot(folder_);
+  ASSERT_EQ(rmdir(path.c_str()), 0);
+  ASSERT_EQ(mkfifo(path.c_str(), 0700), 0);
+  EXPECT_NE(Snapshot(folder_), directory) << "a FIFO took the directory's place";
+}
+
 class SimSpaceRefusalTest : public SimSpaceTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(SimSpaceRefusalTest, NamesTheFileAndWhyAndChangesNothing) {
@@ -283,21 +351,12 @@
   const std::string path =
       folder_ + (row.name == std::string("MissingFolder") ? "/no/such/ports" : "/ports");
   ASSERT_TRUE(row.plant(path, folder_));
-  std::vector<std::string> namesBefore;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_))
-    namesBefore.push_back(entry.path().filename().string() + ":" +
-                          std::to_string(entry.is_regular_file() ? entry.file_size() : 0));
+  const std::vector<std::string> before = Snapshot(folder_);
   std::string error;
   EXPECT_FALSE(SimIoSpace::Open(path, error));
   EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_NE(error.find(row.reason), std::string::npos) << error;
-  std::vector<std::string> namesAfter;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_))
-    namesAfter.push_back(entry.path().filename().string() + ":" +
-                         std::to_string(entry.is_regular_file() ? entry.file_size() : 0));
-  std::sort(namesBefore.begin(), namesBefore.end());
-  std::sort(namesAfter.begin(), namesAfter.end());
-  EXPECT_EQ(namesAfter, namesBefore) << "nothing is created, grown or written";
+  EXPECT_EQ(Snapshot(folder_), before) << "nothing is created, grown or written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SimSpaceRefusalTest, ::testing::ValuesIn(kRefusals),
@@ -309,6 +368,7 @@
   ASSERT_EQ(chmod(folder_.c_str(), 0777), 0);
   const std::string path = folder_ + "/ports";
   ASSERT_TRUE(PlantFile(path, 0666, getuid()));
+  const std::vector<std::string> before = Snapshot(folder_);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -322,6 +382,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "77: setuid failed; 1: the file was used or no reason";
+  // The rights let the child write the file, so only the refusal keeps its bytes.
+  EXPECT_EQ(Snapshot(folder_), before) << "nothing is created, grown or written";
 }
 
 // The environment the default path is read from, each folder below the test's own; nullptr
